The enlarge-block command accepts factors that enlarge nothing. The new position of the far corner is rounded down, so 3/2 on a block two columns wide gives two columns again, and a single column or row stays single whatever the factor. The user is still asked to confirm a "new" size equal to the old one, and then the scaling runs to no effect.

Factors that leave both the width and the height of the box unchanged should be refused in the factor dialog, with the same error as other unusable factors. Factors that enlarge at least one axis must work as they do today.

ScaleBlockCommand takes four factors from the dialog and works out the far corner as farX = b.x1 + (b.x2 - b.x1) * a / bb, with the same form for farY using c and d. The division is an integer division, so the enlarged distance is rounded down. The comment on CheckFactorFields says that only enlarging is allowed and excludes a = b together with c = d. That rule looks at the factors alone and knows nothing about the box they are applied to.

This is the cause of the problem. Whether factors enlarge anything depends on the distance between the first and the last cell as well as on the factors. If that distance is small, a ratio above one can still round back to the same distance. If the box is one column wide, the distance is 0 and any factor gives 0. The check passes both cases because the factors look fine in isolation.

Take a box with x1 = 100, x2 = 101 and y1 = y2 = 50, and the factors 3, 2, 3, 2. Today farX is 100 + 1 * 3 / 2 = 101 and farY is 50 + 0 * 3 / 2 = 50. The detail line then reads "2 x 1", which is the size the block already has, and after a yes ScaleBlock is called with those factors. With the change, the check sees that the spans 1 and 0 come out as 1 and 0 again, shows error 571 with text 20054 and sends the user back to field 141.

It is worth being sure that an unchanged far corner really means that nothing inside the box moves. ScaleBlock is documented to place a cell at x1 + (x - x1) * a / b. If the largest distance gains less than one cell from the ratio, every smaller distance gains even less, so it rounds back to itself too. Comparing the spans of the whole box is therefore enough, and I do not need to look at individual cells.

I want the refusal in CheckFactorFields and not after the dialog. The command could simply return when farX equals b.x2 and farY equals b.y2, but the user would then see the dialog close with no explanation, and the rounding is not obvious. The check already has the right error for factors that cannot be used, and it can name the field to go back to. The user can then raise a factor straight away without starting the command again.

The check reads only the FactorForm, so the form has to carry the two spans. The form is static because it keeps the last factors for the next run, but the spans belong to the current box. They must be set from b each time, before the dialog opens, or a second run would be judged by the previous block. Their initial value of 0 is never used for a decision, since ScaleBlockCommand overwrites both spans first.

The check and the command must agree on the rounding, so I put the calculation into one small function, ScaledSpan, and use it in both places. It takes the factors as int64_t, which keeps the product in 64 bits as today. For x1 = 100, x2 = 109 and the factors 3 and 2 it gives 9 * 3 / 2 = 13, so farX stays at 113 and the detail still shows 14 columns. The comparison with GRID_MAX_XY and its error 572 work on the same values as before.

The field to return to needs some thought. When the x factors ask for an enlargement and the box has more than one column, the x pair is the one to raise, so the focus goes to 141. Otherwise the y pair is the useful one: either the x factors are equal, or the single column cannot grow. A box of one column and five rows with 2, 1, 1, 1 therefore leads to 143. The existing branch, which covers wrong or equal pairs, keeps its own choice of field.

A box of a single cell deserves a mention. Both spans are 0, so the check refuses whatever valid factors the user enters, and Cancel is the way out. That is correct, because this operation cannot enlarge such a box. I prefer this to a separate refusal before the dialog, which would need a message of its own. The command table passes its marked flag to ScaleBlockCommand as before, and the signature does not change.

Tests should pin down the two-column box with 3/2, expecting error 571 and no question, and the same box with 2/1, which gives a span of 2 and must still reach the question with three columns. A one-column box of several rows should be refused with 2/1 and 1/1 but accepted with 2/1 in y. Running the command twice on boxes of different size would show that the spans are taken afresh. I still have to check that no existing test confirms a scaling of a single cell.

@@ -176,11 +176,19 @@
 
 // ---- scale --------------------------------------------------------------------------------------------
 struct FactorForm {
+  // The edit buffers, the values parsed from them by the check, and the spans of the box in x and
+  // y (last cell minus first cell) that ScaleBlockCommand sets for each run.
   char16_t text[4][16];
   int64_t value[4];
+  int span[2];
 };
 
-// Each factor a number of at least 1, and only enlarging: b <= a, d <= c, not a = b with c = d.
+// The span after enlarging by a / b, rounded down as ScaleBlock rounds the cell positions. The
+// product is computed in 64 bits so that a large span times a factor cannot overflow int.
+static int64_t ScaledSpan(int span, int64_t a, int64_t b) { return span * a / b; }
+
+// Each factor a number of at least 1, and only enlarging: b <= a, d <= c, not a = b with c = d,
+// and at least one span of the box must really grow.
 static uint32_t CheckFactorFields(DialogRecord*, void* context) {
   FactorForm* f = (FactorForm*)context;
   for (int i = 0; i < 4; i++)
@@ -195,6 +203,16 @@
     // the case where both pairs are equal.
     return v[3] > v[2] ? 143 : 141;
   }
+  // Rounding down can use up the whole enlargement: 3/2 over two columns gives a span of
+  // 1 * 3 / 2 = 1 again, and a single column has the span 0, which no factor changes. When the far
+  // corner stays in place, so does every cell before it.
+  if (ScaledSpan(f->span[0], v[0], v[1]) == f->span[0] &&
+      ScaledSpan(f->span[1], v[2], v[3]) == f->span[1]) {
+    ShowErrorText(571, LANG_ID(20054));
+    // Focus returns to the x pair when it asks for an enlargement and the box has more than one
+    // column, and otherwise to the y pair.
+    return v[0] > v[1] && f->span[0] > 0 ? 141 : 143;
+  }
   return 0;
 }
 
@@ -216,7 +234,10 @@
   }
   // The form starts at 2/1 for both axes. Because it is static, it keeps the last factors entered
   // for the next run.
-  static FactorForm form = {{u"2", u"1", u"2", u"1"}, {2, 1, 2, 1}};
+  static FactorForm form = {{u"2", u"1", u"2", u"1"}, {2, 1, 2, 1}, {0, 0}};
+  // The spans belong to the box of this run, so they are set anew every time.
+  form.span[0] = b.x2 - b.x1;
+  form.span[1] = b.y2 - b.y1;
   char16_t size[160];
   FormatBlockSizeLine(size, 160, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, b.l2 - b.l1 + 1);
   DialogRecord r[] = {
@@ -236,10 +257,10 @@
   if (RunFrontEndDialog(IDD_SCALE_BLOCK, nullptr, r, CheckFactorFields, &form) != DLGR_OK) return;
   const int a = (int)form.value[0], bb = (int)form.value[1], c = (int)form.value[2],
             d = (int)form.value[3];
-  // The products are computed in 64 bits so that a large span times a factor cannot overflow int.
-  // For x1 = 100, x2 = 109, a = 3 and bb = 2, farX = 100 + 9 * 3 / 2 = 113.
-  const int64_t farX = b.x1 + (int64_t)(b.x2 - b.x1) * a / bb;
-  const int64_t farY = b.y1 + (int64_t)(b.y2 - b.y1) * c / d;
+  // The far corner lies the enlarged span past the first corner, by the same rounding as in the
+  // factor check. For x1 = 100, x2 = 109, a = 3 and bb = 2, farX = 100 + 9 * 3 / 2 = 113.
+  const int64_t farX = b.x1 + ScaledSpan(form.span[0], a, bb);
+  const int64_t farY = b.y1 + ScaledSpan(form.span[1], c, d);
   if (farX > GRID_MAX_XY || farY > GRID_MAX_XY) {
     ShowErrorText(572, LANG_ID(20055));
     return;
@@ -252,6 +273,7 @@
   }
   char16_t detail[48];
   // The detail shows the new size. With the numbers above, that is 113 - 100 + 1 = 14 columns.
+  // CheckFactorFields has made sure that it differs from the old size in at least one axis.
   FormatCopyLine(detail, 48, "%i x %i", (int)(farX - b.x1 + 1), (int)(farY - b.y1 + 1));
   if (!Confirm(IDD_SCALE_CONFIRM, LANG_ID(20165), LANG_ID(20166), detail)) return;
   int result = ScaleBlock(b.x1, b.y1, b.l1, b.x2, b.y2, b.l2, a, bb, c, d);
